The memory benchmark prints "met" or "not met" for each display mode, but it returns 0 either way, and the limit of 2.2 frames is fixed in the code. A script therefore has to parse the table to notice a regression, and nobody can try a tighter or looser limit without rebuilding.

Add a `--goal FRAMES` option that sets the limit. With it, all modes are still measured, then the run names on stderr those above the limit and exits with 2. A missing or unusable value is refused before anything opens. Runs without the option keep today's output and exit code.

The verdict exists today, but only as text. For each mode the loop computes `met` by comparing `most.heap` with 2.2 times `frame`, and the result goes into the last column of the row. After the loop `main` ends with `return 0`, whatever the column says. A shell script or a build job that runs the benchmark sees success even when a mode is marked "not met".

The other half of the problem is the number itself. The factor 2.2 is a literal inside the comparison, so the same binary cannot answer whether a mode would also fit in 2 frames. Both gaps concern the same question, namely who decides what is acceptable and who hears about it, so one option can close both.

I considered a bare flag that only turns the verdict into an exit code, with a second option for the number. That gives two switches which are nearly always used together, and it raises the question of what the number means without the flag. With a single `--goal FRAMES`, giving a goal means asking to be held to it. Somebody who wants the strict exit code at the present limit writes `--goal 2.2`.

I also considered returning a failure by default whenever a mode misses 2.2 frames. That would change the result of existing runs which merely want the figures, and a benchmark run for information should not start failing. So `Goal` keeps 2.2 as its default, and its `asked` member is true only when the option was given. The exit code and the extra output depend on `asked`, while the column uses `goal.frames` in both cases.

Take a frame of 8,000,000 bytes and a heap peak of 20,000,000 bytes, which is 2.50 frames. The present lines compare it with 17,600,000, print "not met" and return 0. The new lines do exactly the same without the option. With `--goal 2.6` the limit is 20,800,000, so the column says "met" and the run returns 0. With `--goal 2` the limit is 16,000,000, so the column says "not met", stderr says that the mode is 4,000,000 bytes over, and the run returns 2.

The comparison stays inclusive. With `--goal 2.5` and the same peak, the limit is exactly 20,000,000 and the mode meets it. Just above a limit the table alone can be confusing, because the ratio is printed with two decimals: 17,600,001 bytes shows as 2.20 beside "not met". That is why the stderr message gives the excess in bytes, rounded up with `std::ceil`, so that a miss by a fraction of a byte never reads as 0 over.

A miss must not stop the run early. If the first mode is over the limit, the figures of the others are still what one needs to judge the regression, so the loop only records the mode's name and its heap peak in `misses` and goes on. The report and the exit code come after the last row. `reportMisses` flushes stdout first, so that the table precedes the messages when both streams go to one file.

This program measures heap use, so my own bookkeeping must not show up in the figures. The `push_back` into `misses` happens once per mode, after that mode's peak has been compared, so it lies outside the refreshes being measured. The heap peak is counted above the level before each refresh, as `Peaks` says, so a small block kept from an earlier mode belongs to the starting level and not to the growth.

Reading the value needs some care. `bench::option` only finds a name that has another argument after it, so `--goal` as the last argument yields a null pointer, which on its own looks the same as an absent option. `readGoal` therefore asks `bench::flagged` first and treats a present flag without a value as an error. `--goal --tsv` passes "--tsv" to `std::strtod`, which converts nothing and leaves text behind, so it is refused too, as are "2.2x", 0, negative numbers, "nan" and "inf".

I prefer refusing to falling back on 2.2. `--refreshes` is lenient, since a bad count is raised to 1 by `std::max`, but a mistyped goal that quietly became the default could let a script pass against a limit nobody asked for. The refusal happens right after the options are read and before the session is constructed, so no window appears for a wrong command line. Reading the number that early also means that `std::strtod` sees the locale of the program's start; Qt probably switches to the user's locale when its application is created, and a decimal comma there would break "2.2".

For the exit codes, a bad value returns 1 and a missed goal returns 2, so a script can tell the two apart. `main` also passes on the code of `session.start()` when the session cannot begin, and it still has to be checked that this is never 2. Even if it were, the message that names a mode on stderr appears only for a missed goal.

The limit in force should be visible in the output, because "met" means little without it once it can vary. In the TSV form a row `goal` with the number comes before the mode rows, and in the readable form a closing line in brackets states it. Both appear only when the option is given, so a reader of the present TSV rows gets the same rows as before. The column layout is untouched in either form.

A check of this should pin down four things. A run without the option returns 0 and prints no goal row, even with a mode that is "not met". A very generous goal such as 1000 returns 0 with every mode "met". A tiny one such as 0.000001 should return 2 with one stderr line per mode, provided that each refresh allocates at least a few dozen bytes. Finally, `--goal` with no value, with "abc" and with 0 each return 1 without opening the window. The usage text at the top has to describe the option and its exit code, since it is the program's only documentation here.

@@ -4,7 +4,12 @@
 // bits). The backing image (the canvas's own picture, kept between refreshes) is there
 // before the refresh and counted apart.
 //
-//     refresh_memory_bench [--refreshes N] [--tsv]
+//     refresh_memory_bench [--refreshes N] [--goal FRAMES] [--tsv]
+//
+// The goal is the most heap one refresh may need beyond the backing image: 2.2 frames, or
+// what --goal says. Without --goal the verdict is only printed. With it, a run in which a
+// mode went above the goal still measures every mode, then names those modes on stderr and
+// exits with 2, so that a script can hold the program to a limit.
 //
 // Two views: the C heap, counted block by block by this executable's own malloc (so that
 // Qt's and the program's buffers are both seen), peak minus the level before the refresh;
@@ -18,9 +23,12 @@
 #include "viewer/main_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +56,57 @@
     long long residentPeak = 0; // the process's whole resident set at its peak
 };
 
+// The exit code of a run that went above the goal it was given.
+constexpr int kGoalMissed = 2;
+
+// The most heap a refresh may need beyond the backing image.
+struct Goal {
+    double frames = 2.2;
+    bool asked = false; // given with --goal: a mode above it fails the run
+};
+
+// Takes --goal into `goal`, which stays as it is without the option. False, after saying so
+// on stderr, when the option has no value or one that is not a finite number above 0.
+bool readGoal(int argc, char** argv, Goal& goal) {
+    if (!bench::flagged(argc, argv, "--goal"))
+        return true;
+    const char* text = bench::option(argc, argv, "--goal");
+    char* end = nullptr;
+    const double frames = text ? std::strtod(text, &end) : 0;
+    if (!text || *end || !std::isfinite(frames) || frames <= 0) {
+        std::fprintf(stderr, "refresh_memory_bench: --goal needs a number of frames above 0\n");
+        return false;
+    }
+    goal = {frames, true};
+    return true;
+}
+
+// A mode that went above the goal, with its heap peak in bytes.
+struct Miss {
+    const char* mode;
+    long long heap;
+};
+
+// Names the modes above the goal on stderr, each with the bytes it is over (rounded up).
+void reportMisses(const std::vector<Miss>& misses, const Goal& goal, long long frame) {
+    std::fflush(stdout); // the table comes first where both go to one file
+    const double limit = goal.frames * double(frame);
+    for (const Miss& miss : misses)
+        std::fprintf(stderr,
+                     "refresh_memory_bench: %s needs %lld heap bytes, %.0f over the goal of "
+                     "%g frames\n",
+                     miss.mode, miss.heap, std::ceil(double(miss.heap) - limit), goal.frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* refreshesText = bench::option(argc, argv, "--refreshes");
     const int refreshes = std::max(1, refreshesText ? std::atoi(refreshesText) : 5);
     const bool tsv = bench::flagged(argc, argv, "--tsv");
+    Goal goal;
+    if (!readGoal(argc, argv, goal))
+        return 1;
 
     // An X11 benchmark: on X11 whatever the session.
     platform::session::LinuxSession session(
@@ -79,6 +132,9 @@
                     "%-12s %12s %14s %8s %14s %14s %10s\n",
                     width, height, frame, refreshes, "mode", "backing B", "heap peak B", "frames",
                     "resident +B", "peak RSS B", "goal");
+    if (tsv && goal.asked)
+        std::printf("goal\t%g\n", goal.frames);
+    std::vector<Miss> misses;
     for (const bench::ModeChoice& mode : bench::kModes) {
         bench::chooseMode(mode);
         // Warm-up: the first refreshes of a size also make what later ones reuse.
@@ -104,8 +160,10 @@
         }
         // Read as it is kept: asking for it upright would turn a bottom-up one over.
         const long long backing = canvas->backingImage().sizeInBytes();
-        // Goal: at most 2.2 frames beyond the backing image, which the refresh finds there.
-        const bool met = double(most.heap) <= 2.2 * double(frame);
+        // The goal counts beyond the backing image, which the refresh finds there.
+        const bool met = double(most.heap) <= goal.frames * double(frame);
+        if (!met)
+            misses.push_back({mode.name, most.heap});
         // Without a reset VmHWM is the peak of the whole run: no growth of one refresh.
         const long long growth = residentPeakResets ? most.resident : -1;
         if (tsv)
@@ -119,5 +177,11 @@
     }
     if (!tsv && !residentPeakResets)
         std::printf("(the kernel refused to reset VmHWM: resident figures are not per refresh)\n");
+    if (!tsv && goal.asked)
+        std::printf("(goal given: at most %g frames of heap per refresh)\n", goal.frames);
+    if (goal.asked && !misses.empty()) {
+        reportMisses(misses, goal, frame);
+        return kGoalMissed;
+    }
     return 0;
 }
